Recording a text builds a whole draw command and then moves it into the frame's list, and collecting a frame's commands by kind regrows the result as matches arrive. Tests do both constantly, so make them cheaper while recorded commands and query results stay identical.

Two places here handle ofDrawCommand less directly than they could. drawText passes push_back a braced list, so a temporary command is built with copies of run.text and run.fontName, moved into current_, and then destroyed. filter starts with an empty vector and pushes one copy per match, so the vector reallocates as it grows, and each reallocation moves every command collected so far. A command carries two strings, a colour and a rectangle, so those moves are not free. The second cost matters more, because tests use queries such as rects() and texts() directly in loops and assertions, and those queries probably all go through filter.

For filter I count the matches first and reserve exactly that many. The extra pass only compares kind, which is cheap next to relocating commands. Reserving all.size() would skip that pass, but it would allocate for the whole frame even when one command matches, and tests keep these results. Returning pointers or a view would avoid copying altogether, but the result has to outlive later frames, so copies stay. For drawText I append a default command and fill it through the reference that emplace_back returns. The strings are still copied once each, so this saves the temporary and its move, not a string allocation.

Take a frame with five rectangles among other commands. With a vector that doubles its capacity, filter now allocates at sizes 1, 2, 4 and 8 and moves seven commands along the way. With the count known, it allocates once for five and moves none. The five results and their order are the same. When nothing matches, the count is 0, reserve(0) requests nothing, and the result is empty as before.

The risk in drawText is a field that gets lost. The positional list sets w and h to 0 and fill to true, which are also the defaults in ofDrawCommand, so I leave those three out and assign the rest by name. A text "Title" at (10, 20) without quads still records x 10, y 20, w 0, h 0 and an ink box of (10, 20, 0, 0). A test should pin every field of one recorded text, plus the count and order of a by-kind query on a mixed frame.

@@ -74,8 +74,19 @@
         }
         ink.set(x0, y0, x1 - x0, y1 - y0);
     }
-    current_.push_back({ofDrawCommand::Text, run.x, run.y, 0, 0, style.color, true, style.lineWidth, run.atlasTexture,
-                        run.text, run.fontName, run.fontSize, ink});
+    // Filled in place, so the strings are copied straight into the list and no temporary command
+    // has to be moved there. w, h and fill keep their defaults: 0, 0 and true.
+    ofDrawCommand& c = current_.emplace_back();
+    c.kind = ofDrawCommand::Text;
+    c.x = run.x;
+    c.y = run.y;
+    c.color = style.color;
+    c.lineWidth = style.lineWidth;
+    c.texture = run.atlasTexture;
+    c.text = run.text;
+    c.fontName = run.fontName;
+    c.fontSize = run.fontSize;
+    c.ink = ink;
 }
 
 void ofRecordingRenderer::pushClip(float x, float y, float w, float h) {
@@ -86,7 +97,11 @@
 
 // Returns copies, so a test can keep the result while later frames are recorded.
 static std::vector<ofDrawCommand> filter(const std::vector<ofDrawCommand>& all, ofDrawCommand::Kind k) {
+    // Counting first costs one cheap pass and lets the result be allocated once, at its exact size,
+    // instead of moving the commands again each time the vector grows.
+    const auto matches = std::count_if(all.begin(), all.end(), [k](const ofDrawCommand& c) { return c.kind == k; });
     std::vector<ofDrawCommand> out;
+    out.reserve(static_cast<size_t>(matches));
     for (auto& c : all)
         if (c.kind == k) out.push_back(c);
     return out;
